When a Windows child process dies from heap corruption, a failed DLL initialisation, a missing entry point or a floating-point underflow, the description of its wait status gives a bare hexadecimal code, and whoever reads the failing test has to look it up. A guard page violation fares worse, because it is taken for an ordinary exit code. Please have these endings described by their `<ntstatus.h>` names, together with the other common loader, runtime and floating-point statuses that lack one, and have a guard page violation count as an exception. Statuses that already have a name must read as they do today.

`EXCEPTION_STATUSES` does two jobs. `describe_wait_status` walks it to append a name in parentheses after the hex code, and `is_exception` walks it to recognise statuses whose top two bits are not both set. A status missing from the table therefore loses its name in the first case, and in the second case it is not recognised as an exception at all.

The gaps are easy to find by reading the table. It has `STATUS_FLOAT_DIVIDE_BY_ZERO`, `STATUS_FLOAT_INVALID_OPERATION` and `STATUS_FLOAT_OVERFLOW`, but not the denormal operand, inexact result, stack check or underflow statuses from the same group. It has `STATUS_DLL_NOT_FOUND`, but not the missing ordinal, missing entry point, failed DLL initialisation or invalid image statuses, which are just as likely when a test program is started in a bad environment. Heap corruption, an invalid C runtime parameter and an assertion failure are absent too. Among the warnings, misalignment, breakpoint and single step are present, while `STATUS_GUARD_PAGE_VIOLATION` is not.

Take 0xC0000374, heap corruption. Its top two bits are set, so `is_exception` already returns true, but the loop in `describe_wait_status` finds no entry and the text ends at "exception: 0xC0000374". With the entry in place it becomes "exception: 0xC0000374 (STATUS_HEAP_CORRUPTION)". An ending such as 0xC0000005 keeps its entry and its text, "exception: 0xC0000005 (STATUS_ACCESS_VIOLATION)".

The guard page case changes more than a text. For 0x80000001 the mask with 0xC0000000 gives 0x80000000, so the severity test fails, the loop finds nothing and `is_exception` returns false. Once the status is in the table, `is_exception` returns true and the description is "exception: 0x80000001 (STATUS_GUARD_PAGE_VIOLATION)". The header promises that `exit_code_of` gives nothing and `ending_exception_of` gives the NTSTATUS when an exception ended the child. Both probably rest on `is_exception`, so they should follow without further work, but I still have to check that.

I considered widening the severity test so that any status with the top bit set counts as an exception. That would cover the guard page without an entry, but it would also claim the whole warning range, where a program may well return an HRESULT such as 0x80004005 as its exit code. Listing the warnings by name keeps that judgement explicit, and it is the rule that the comment above `is_exception` already states. Asking the system for a message text is no better, because that yields a sentence, possibly a localised one, instead of the symbolic name.

The table grows from 20 entries to 32, and that makes its hand-written size a hazard. If the count given to `std::array` is larger than the number of entries, the remainder is zero-initialised, and an entry with code 0 would make `is_exception(0)` true, so that a successful exit would read as an exception. A plain array takes its size from its initialiser and rules that out. `<array>` then has no further use here.

Since both functions search the same table for the same thing, I want one lookup, `name_of`, which returns an empty `std::string_view` when there is no entry. `is_exception` becomes the severity test or a non-empty name, and `describe_wait_status` appends the name only if there is one. An error status outside the table, for example 0xE0000001, is still an exception and still prints its hex code alone. The codes are unique, so returning the first match gives the same result as walking the whole table.

A test should pin the full text for 0xC0000374 and one of the new loader statuses, such as 0xC0000142. For 0x80000001 it should check the text, the absent exit code and the reported exception together. It should also check that 0 and 101 remain exit codes, that 0x80004005 is not taken for an exception, and that 0xE0000001 is described without parentheses.

@@ -1,6 +1,5 @@
 #include "support/process/wait_status.hpp"
 
-#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -15,28 +14,38 @@
 
 // The NTSTATUS codes a process ends with when an exception (or the console)
 // ends it, as <ntstatus.h> names them.
-constexpr std::array<NamedStatus, 20> EXCEPTION_STATUSES{{
-    {0x80000002UL, "STATUS_DATATYPE_MISALIGNMENT"}, {0x80000003UL, "STATUS_BREAKPOINT"},
-    {0x80000004UL, "STATUS_SINGLE_STEP"},           {0xC0000005UL, "STATUS_ACCESS_VIOLATION"},
-    {0xC0000006UL, "STATUS_IN_PAGE_ERROR"},         {0xC0000008UL, "STATUS_INVALID_HANDLE"},
-    {0xC000001DUL, "STATUS_ILLEGAL_INSTRUCTION"},   {0xC0000025UL, "STATUS_NONCONTINUABLE_EXCEPTION"},
-    {0xC0000026UL, "STATUS_INVALID_DISPOSITION"},   {0xC000008CUL, "STATUS_ARRAY_BOUNDS_EXCEEDED"},
-    {0xC000008EUL, "STATUS_FLOAT_DIVIDE_BY_ZERO"},  {0xC0000090UL, "STATUS_FLOAT_INVALID_OPERATION"},
-    {0xC0000091UL, "STATUS_FLOAT_OVERFLOW"},        {0xC0000094UL, "STATUS_INTEGER_DIVIDE_BY_ZERO"},
-    {0xC0000095UL, "STATUS_INTEGER_OVERFLOW"},      {0xC0000096UL, "STATUS_PRIVILEGED_INSTRUCTION"},
-    {0xC00000FDUL, "STATUS_STACK_OVERFLOW"},        {0xC0000135UL, "STATUS_DLL_NOT_FOUND"},
-    {0xC000013AUL, "STATUS_CONTROL_C_EXIT"},        {0xC0000409UL, "STATUS_STACK_BUFFER_OVERRUN"},
-}};
+constexpr NamedStatus EXCEPTION_STATUSES[] = {
+    {0x80000001UL, "STATUS_GUARD_PAGE_VIOLATION"},       {0x80000002UL, "STATUS_DATATYPE_MISALIGNMENT"},
+    {0x80000003UL, "STATUS_BREAKPOINT"},                 {0x80000004UL, "STATUS_SINGLE_STEP"},
+    {0xC0000005UL, "STATUS_ACCESS_VIOLATION"},           {0xC0000006UL, "STATUS_IN_PAGE_ERROR"},
+    {0xC0000008UL, "STATUS_INVALID_HANDLE"},             {0xC000001DUL, "STATUS_ILLEGAL_INSTRUCTION"},
+    {0xC0000025UL, "STATUS_NONCONTINUABLE_EXCEPTION"},   {0xC0000026UL, "STATUS_INVALID_DISPOSITION"},
+    {0xC000007BUL, "STATUS_INVALID_IMAGE_FORMAT"},       {0xC000008CUL, "STATUS_ARRAY_BOUNDS_EXCEEDED"},
+    {0xC000008DUL, "STATUS_FLOAT_DENORMAL_OPERAND"},     {0xC000008EUL, "STATUS_FLOAT_DIVIDE_BY_ZERO"},
+    {0xC000008FUL, "STATUS_FLOAT_INEXACT_RESULT"},       {0xC0000090UL, "STATUS_FLOAT_INVALID_OPERATION"},
+    {0xC0000091UL, "STATUS_FLOAT_OVERFLOW"},             {0xC0000092UL, "STATUS_FLOAT_STACK_CHECK"},
+    {0xC0000093UL, "STATUS_FLOAT_UNDERFLOW"},            {0xC0000094UL, "STATUS_INTEGER_DIVIDE_BY_ZERO"},
+    {0xC0000095UL, "STATUS_INTEGER_OVERFLOW"},           {0xC0000096UL, "STATUS_PRIVILEGED_INSTRUCTION"},
+    {0xC00000FDUL, "STATUS_STACK_OVERFLOW"},             {0xC0000135UL, "STATUS_DLL_NOT_FOUND"},
+    {0xC0000138UL, "STATUS_ORDINAL_NOT_FOUND"},          {0xC0000139UL, "STATUS_ENTRYPOINT_NOT_FOUND"},
+    {0xC000013AUL, "STATUS_CONTROL_C_EXIT"},             {0xC0000142UL, "STATUS_DLL_INIT_FAILED"},
+    {0xC0000374UL, "STATUS_HEAP_CORRUPTION"},            {0xC0000409UL, "STATUS_STACK_BUFFER_OVERRUN"},
+    {0xC0000417UL, "STATUS_INVALID_CRUNTIME_PARAMETER"}, {0xC0000420UL, "STATUS_ASSERTION_FAILURE"},
+};
+
+// The name of `status` in the table above; empty when it has none there.
+std::string_view name_of(unsigned long status) noexcept {
+  for (const NamedStatus& named : EXCEPTION_STATUSES) {
+    if (named.code == status) return named.name;
+  }
+  return {};
+}
 
 // An NTSTATUS of error severity (the top two bits set) is no exit code a
 // program chose: the system ended the process with it. The named warnings
 // (a breakpoint) count too.
 bool is_exception(unsigned long status) noexcept {
-  if ((status & 0xC0000000UL) == 0xC0000000UL) return true;
-  for (const NamedStatus& named : EXCEPTION_STATUSES) {
-    if (named.code == status) return true;
-  }
-  return false;
+  return (status & 0xC0000000UL) == 0xC0000000UL || !name_of(status).empty();
 }
 
 }  // namespace
@@ -60,9 +69,8 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08lX", wait_status);
   std::string form = std::string("exception: ") + hex;
-  for (const NamedStatus& named : EXCEPTION_STATUSES) {
-    if (named.code == wait_status) form.append(" (").append(named.name).append(")");
-  }
+  const std::string_view name = name_of(wait_status);
+  if (!name.empty()) form.append(" (").append(name).append(")");
   return form;
 }
 
